The ten-minute rewind test shows that the history keeps to its budget and can still go back 20 seconds, but once the oldest images have been dropped it only checks that each step reports success. A history that handed back the wrong machine would pass. We want those 20 seconds of steps to be held to the machine as it really was after each run. We also want a quick, direct check that a history with a small budget keeps its remaining images, their run counts and its memory count right. Rewind is only useful if it is exact.

The ten-minute test runs the machine 19,288 times with rewinding on, records the largest value of Rewind().Bytes(), and then calls KSTX_RewindStep 640 times. The only thing it asks of each step is that the return value is 1. That value is the distance gone back in 1/32 s, so it says nothing about the machine the step leaves behind. This test is also the one where the budget is sure to be reached, because it expects the depth to be below kRuns - 1.

That matters because of how the history stores its images. It keeps only the newest image whole, and every older one as a difference from the next newer one, with the run counts in a separate queue. Dropping the oldest entries therefore has to keep two queues and a byte count in step. If a slip there damaged a difference that is still kept, RewindStep could go on returning 1 while the machine was wrong, and the present loop would pass.

So the long test has to remember what the machine was. Keeping 641 full state images would work, but each holds at least the 32 KiB of work RAM and the picture, so together they would take many megabytes only to be compared once. A CRC-32 per run is enough to notice a wrong state, and Crc32 is already declared beside WriteStateImage. I take checksums only for the runs that the steps can reach, so most of the 19,288 runs cost nothing extra.

There is one trap. A state image ends with the CRC-32 of every byte before it, stored little-endian. A CRC-32 taken over the whole image, including those last four bytes, comes out as the same constant for every valid image, so the comparison could never fail. The checksum must therefore leave out the final four bytes, and a short comment has to say why, since the subtraction otherwise looks like something to tidy away.

The indices need care as well. The condition kRuns - i <= 641 first holds at i = 18,647 and lasts to i = 19,287, which gives 641 entries with the newest at index 640. The newest image in the history is that same last run, so the first step back must land on run 19,286, which is entry 639. The 640th step must land on run 18,647, which is entry 0. Under the present lines both steps are checked only against the return value 1; under the new ones each is also checked against its own entry.

The long test cannot tell whether run counts stay paired with their images, because every KSTX_Run there counts as 1. RewindHistory takes its budget as a constructor argument, so a small history can show this directly. I give it 10,000 bytes and twenty images of 5,000 bytes whose first 1,000 bytes change every time. Each difference holds those 1,000 literal bytes plus a few bytes of counts, so nineteen of them cannot fit in the 5,000 bytes left beside the newest image. Probably four do, but I do not fix that number: the test asks only that some images were dropped and some remain.

Image n is captured with n + 1 runs, so every count is different and a pairing that is off by any number of places shows. The first step back from the last image must return 20 and give the image whose changed bytes are 19; the next must return 19 and give the one with 18. An alternating count of 1 and 2 would hide a shift by an even number of places.

When the kept images are used up, StepBack must return 0 and Bytes must be exactly the 5,000 bytes of the one remaining image, which catches a byte count that drifts when images are dropped. One more capture and step back then shows that the history can go on from its oldest kept image. The core itself needs no change for any of this, and the existing checks on budget and depth keep their conditions.

@@ -277,7 +277,8 @@
 
 // A program that rewrites all of work RAM about once per run: the history's largest
 // differences. Over ten minutes of play it keeps to its budget by dropping the oldest
-// images, and still reaches back more than 20 seconds.
+// images, and still reaches back more than 20 seconds, each step to the exact machine
+// of that earlier run.
 TEST(RewindHistoryBound, TenMinutesOfHeavyChangesStayWithinTheBudget) {
     RecordingHost host;
     SetHost(&host);
@@ -297,10 +298,17 @@
     // A run is 131,072 clocks, a frame 70,224: 19,288 runs make 36,000 frames.
     constexpr int kRuns = 19288;
     constexpr size_t kTwentySeconds = 20 * 32;
+    // Without the image's own CRC at its end: over that too, every image gives the same.
+    auto machineCrc = [] {
+        const std::vector<uint8_t> image = WriteStateImage(0);
+        return Crc32(image.data(), image.size() - 4);
+    };
+    std::vector<uint32_t> taken;  // after the last run and the 20 seconds of runs before it
     size_t most = 0;
     for (int i = 0; i < kRuns; ++i) {
         KSTX_Run();
         most = std::max(most, Rewind().Bytes());
+        if (kRuns - i <= static_cast<int>(kTwentySeconds) + 1) taken.push_back(machineCrc());
     }
     const size_t depth = Rewind().Depth();
     std::printf("rewind after %d runs: %zu bytes at most, %zu images back (%.1f s)\n", kRuns, most, depth,
@@ -308,7 +316,10 @@
     EXPECT_LE(most, kRewindBudgetBytes);
     EXPECT_LT(depth, static_cast<size_t>(kRuns - 1)) << "the budget was never reached: the fixture changes too little";
     EXPECT_GE(depth, kTwentySeconds);
-    for (size_t i = 0; i < kTwentySeconds; ++i) ASSERT_EQ(KSTX_RewindStep(), 1);
+    for (size_t i = 0; i < kTwentySeconds; ++i) {
+        ASSERT_EQ(KSTX_RewindStep(), 1) << i;
+        ASSERT_EQ(machineCrc(), taken[kTwentySeconds - 1 - i]) << "after " << i + 1 << " steps back";
+    }
     KSTX_EnableRewind(0);
     EXPECT_EQ(Rewind().Bytes(), 0u);
     KSTX_CloseROM();
@@ -391,5 +402,34 @@
     EXPECT_EQ(history.Bytes(), other.size());
 }
 
+// A history that has dropped its oldest images to keep to its budget still steps back
+// exactly through those it kept, with their own runs, and goes on from the oldest.
+TEST(RewindHistoryTest, ImagesKeptWhenTheOldestAreDroppedStayExact) {
+    constexpr size_t kImageSize = 5000, kChanged = 1000, kBudget = 2 * kImageSize;
+    RewindHistory history(kBudget);
+    std::vector<std::vector<uint8_t>> images;
+    for (int n = 0; n < 20; ++n) {
+        std::vector<uint8_t> image(kImageSize, 0);
+        std::fill_n(image.begin(), kChanged, static_cast<uint8_t>(n + 1));
+        images.push_back(image);
+        history.Capture({{images.back()}}, n + 1);  // no two images with the same runs
+        EXPECT_LE(history.Bytes(), kBudget) << "image " << n;
+    }
+    const size_t depth = history.Depth();
+    ASSERT_GT(depth, 0u);
+    ASSERT_LT(depth, images.size() - 1) << "nothing was dropped";
+    std::vector<uint8_t> image;
+    size_t at = images.size() - 1;
+    for (size_t step = 0; step < depth; ++step, --at) {
+        ASSERT_EQ(history.StepBack(image), static_cast<int>(at + 1)) << "the runs to image " << at;
+        EXPECT_EQ(image, images[at - 1]) << "image " << at - 1;
+    }
+    EXPECT_EQ(history.StepBack(image), 0);
+    EXPECT_EQ(history.Bytes(), kImageSize) << "only the oldest image kept is left";
+    history.Capture({{images.back()}}, 7);
+    ASSERT_EQ(history.StepBack(image), 7);
+    EXPECT_EQ(image, images[at]);
+}
+
 }  // namespace
 }  // namespace kstx::test
